FloorCapture keeps its two memory contexts and two bitmaps as raw handles. It frees them with a hand-ordered teardown that has to mirror its constructor, while OneReadFloor beside it already relies on owning types and repeats much of the same setup. FloorCapture's sizes are also bare numbers, and nothing explains why its first copy asks for 48 x 48 in a 24 x 24 bitmap.

Have both baselines build and release their drawing surfaces in one shared way, and give FloorCapture's sizes names. The sequence of platform calls in a successful Run, with their sizes, must stay as it is, because that sequence is what the benchmark measures.

FloorCapture::State holds six raw members: a context, a bitmap and the displaced object for the zoom step, and the same three for the view. The constructor fills them one call at a time. The destructor undoes them in a matching order: select the old object back, delete the bitmap, delete the context, and then the same for the second set. Nothing ties the two functions together, so any new surface needs the right lines in the right order in both places.

OneReadFloor::State solves the same problem differently. It declares a UniqueMemoryDc, a UniqueBitmap and a SelectedObject, and lets their destructors do the work. Yet it still spells out the assembly in its own constructor: make the DIB section, cast the raw pointer, select the bitmap. That is the same sequence FloorCapture goes through for its view, except that FloorCapture throws the pixel pointer away.

What the two classes share is therefore a square bitmap selected into a memory context of its own. I want that as one small struct, Surface, in the unnamed namespace. It gets two constructors because there are two kinds of bitmap here: a top-down 32-bit DIB, whose memory OneReadFloor reads, and a device bitmap in the screen's format, which FloorCapture copies through. With a single place left that creates a DIB section, CreateTopDownDib has no separate reason to exist, and its body moves into the DIB constructor.

I could instead replace each raw handle in FloorCapture::State with its owner and stop there. That would remove the manual destructor but leave the assembly written out twice, and each State would still have to declare its members in the right order on its own. A shared struct fixes that order once. I also considered reusing OneReadFloor's State for FloorCapture, but FloorCapture needs two surfaces of different kinds and a sink, so the common part is the surface and not the whole state.

The member order in Surface matters. Members are destroyed in reverse order of declaration, so declaring the context, the bitmap, the pixel pointer and then the selection means the displaced bitmap goes back in first, the bitmap is deleted second and the context last. That is the order the hand-written destructor follows for each pair. I put this in the comment, since a later reordering would compile and still be wrong.

Implicit moves would be a trap. A member-wise move assignment would replace the context first and so delete the old one while its bitmap is still selected. Nobody needs to move a Surface, because each one is built in place as a member, so I delete the copy operations, which also keeps the compiler from generating the moves.

The device bitmap needs a screen context only while it is being made. In the present constructor that is a GetDC at the top and a ReleaseDC after the first SelectObject. In the new State the argument is a temporary WindowDc inside the initializer of zoom. A temporary lives until the end of the full expression, so it outlasts the Surface constructor and is released before view is built. The screen context is thus given back at the same point as today.

The sizes in FloorCapture::Run need care. The first StretchBlt takes 24 x 24 screen pixels and asks for a 48 x 48 destination, but the bitmap behind zoom_dc is only 24 x 24. Three quarters of the destination falls outside it, and what remains is the top-left 12 x 12 pixels of the source at 2x. The second StretchBlt doubles that to 48 x 48. It is tempting to tidy the first call into a 12 x 12 source and a 24 x 24 destination, which should give the same picture, but it would request a smaller read from the screen. This class exists to reproduce the cost of that request, so the numbers stay and a comment explains them.

Take the pointer at (100, 200). The present code passes p.x - 5 and p.y - 5, so the source starts at (95, 195) with a size of 24 x 24, and the destination is 48 x 48. The new call passes p.x - kBefore and p.y - kBefore with kBefore equal to 5, kHalfway for the source and kView for the destination. kView is 12 * 4 = 48 and kHalfway is 48 / 2 = 24, so the call receives the same values. The pointer's pixel is at index 5 of the square, which puts it at (10, 10) in the zoom bitmap and at (20, 20) in the view, before and after.

The rest of Run keeps its order as well. SetStretchBltMode is called at every sample today, and moving it into setup would be natural in ordinary code, but it is one of the calls being timed, so it stays between the two copies. GetPixel still reads through the screen context and stores into the volatile sink. The WindowDc local then releases the context at the closing brace, where ReleaseDC stands now. The wrapper adds a null check and a couple of member writes, which should be negligible next to the platform calls.

For OneReadFloor the change is mostly one of access: the context becomes state_->buffer.dc and the pixels become state_->buffer.bits. Since side is declared before buffer, it is already set when the constructor passes it on. A block copy still gives a buffer 12 on a side, so Swatch computes at = 5 and reads index 5 * 12 + 5 = 65. A stretched copy gives 48 on a side, at = 20 and index 980. The benchmark compares a swatch of its own with floor.Swatch(), so these indices and the 0xFFFFFF mask have to stay exactly as they are.

Failure paths shift only slightly. If GetDC fails in FloorCapture::Run, the present code still calls ReleaseDC with a null context, while WindowDc skips that call. If a bitmap cannot be made, SelectedObject does nothing for a null object, where the present code calls SelectObject with null. Neither case had a useful result before, and I am not adding error handling to a benchmark for it.

FloorCapture's own state_ is a plain State* in its header, so its destructor still has to delete it. Turning that into a unique_ptr, as OneReadFloor has, would mean altering the class declaration, and I leave that alone. The destructor shrinks to that one delete, and the constructor to the allocation.

As for tests, the existing comparison of swatch and view pins down OneReadFloor's pixels, and it should be run for both values of Copy and both values of Context. FloorCapture exposes no pixels, so the useful check there is that its GDI object count returns to the starting value after constructing and destroying it repeatedly. A trace of the platform calls in one successful Run should also match the present sequence and arguments.

@@ -24,76 +24,75 @@
 constexpr int kBefore = 5;
 constexpr int kZoom = 4;
 constexpr int kView = kSquare * kZoom;
+// The side of FloorCapture's device bitmap: the square at 2x, halfway to the view.
+constexpr int kHalfway = kView / 2;
 
-// A top-down 32-bit DIB section; its pixels in `bits`.
-HBITMAP CreateTopDownDib(int width, int height, void** bits) {
-  const BITMAPINFO info = TopDown32(width, height);
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-}
+// A side x side bitmap selected into a memory context of its own. The order of the members matters:
+// they end in reverse, so the displaced bitmap goes back in before the bitmap and then the context
+// are deleted.
+struct Surface {
+  UniqueMemoryDc dc;
+  UniqueBitmap bitmap;
+  std::uint32_t* bits = nullptr;  // the pixels of a DIB; null for a device bitmap
+  SelectedObject selection;
+
+  // A top-down 32-bit DIB section.
+  explicit Surface(int side) : dc(::CreateCompatibleDC(nullptr)) {
+    const BITMAPINFO info = TopDown32(side, side);
+    void* raw = nullptr;
+    bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0));
+    bits = static_cast<std::uint32_t*>(raw);
+    selection = SelectedObject(dc.Get(), bitmap.Get());
+  }
+  // A device bitmap in the format of `screen`, which is used only during this call.
+  Surface(HDC screen, int side)
+      : dc(::CreateCompatibleDC(screen)),
+        bitmap(::CreateCompatibleBitmap(screen, side, side)),
+        selection(dc.Get(), bitmap.Get()) {}
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+};
 
 }  // namespace
 
 struct FloorCapture::State {
-  HDC zoom_dc = nullptr;
-  HBITMAP zoom = nullptr;
-  HGDIOBJ zoom_old = nullptr;
-  HDC view_dc = nullptr;
-  HBITMAP view = nullptr;
-  HGDIOBJ view_old = nullptr;
+  // The square at 2x. The temporary screen context is released once the bitmap is made.
+  Surface zoom{WindowDc(nullptr).Get(), kHalfway};
+  // The square at 4x.
+  Surface view{kView};
   // Volatile so the GetPixel result is stored rather than dropped as unused.
   volatile COLORREF sink = 0;
 };
 
-FloorCapture::FloorCapture() : state_(new State) {
-  HDC screen = GetDC(nullptr);
-  state_->zoom_dc = CreateCompatibleDC(screen);
-  state_->zoom = CreateCompatibleBitmap(screen, 24, 24);
-  state_->zoom_old = SelectObject(state_->zoom_dc, state_->zoom);
-  ReleaseDC(nullptr, screen);
-  void* bits = nullptr;
-  state_->view_dc = CreateCompatibleDC(nullptr);
-  state_->view = CreateTopDownDib(kView, kView, &bits);
-  state_->view_old = SelectObject(state_->view_dc, state_->view);
-}
+FloorCapture::FloorCapture() : state_(new State) {}
 
-FloorCapture::~FloorCapture() {
-  SelectObject(state_->zoom_dc, state_->zoom_old);
-  DeleteObject(state_->zoom);
-  DeleteDC(state_->zoom_dc);
-  SelectObject(state_->view_dc, state_->view_old);
-  DeleteObject(state_->view);
-  DeleteDC(state_->view_dc);
-  delete state_;
-}
+FloorCapture::~FloorCapture() { delete state_; }
 
 void FloorCapture::Run() {
   POINT p;
   GetCursorPos(&p);
-  HDC screen = GetDC(nullptr);
-  StretchBlt(state_->zoom_dc, 0, 0, 48, 48, screen, p.x - 5, p.y - 5, 24, 24, SRCCOPY);
-  SetStretchBltMode(state_->view_dc, COLORONCOLOR);
-  StretchBlt(state_->view_dc, 0, 0, 48, 48, state_->zoom_dc, 0, 0, 24, 24, SRCCOPY);
-  state_->sink = GetPixel(screen, p.x, p.y);
-  ReleaseDC(nullptr, screen);
+  const WindowDc screen(nullptr);
+  // This asks for 24 x 24 screen pixels at 2x, which is 48 x 48, but the bitmap is 24 x 24: it keeps
+  // the top-left quarter, the 12 x 12 square at 2x. The sizes are part of the cost measured here.
+  StretchBlt(state_->zoom.dc.Get(), 0, 0, kView, kView, screen.Get(), p.x - kBefore, p.y - kBefore,
+             kHalfway, kHalfway, SRCCOPY);
+  SetStretchBltMode(state_->view.dc.Get(), COLORONCOLOR);
+  StretchBlt(state_->view.dc.Get(), 0, 0, kView, kView, state_->zoom.dc.Get(), 0, 0, kHalfway,
+             kHalfway, SRCCOPY);
+  state_->sink = GetPixel(screen.Get(), p.x, p.y);
 }
 
 struct OneReadFloor::State {
   Context context;
   Copy copy;
   int side;  // of the buffer: the square, or the 4x view
-  UniqueMemoryDc dc{::CreateCompatibleDC(nullptr)};
-  std::uint32_t* bits = nullptr;
-  UniqueBitmap buffer;
-  SelectedObject selection;
+  Surface buffer;
   WindowDc kept;
 
   // side is 12 for a block copy and 48 for a stretched one; the DIB is side x side.
-  State(Context c, Copy k) : context(c), copy(k), side(k == Copy::kBlock ? kSquare : kView) {
-    void* raw = nullptr;
-    buffer.Reset(CreateTopDownDib(side, side, &raw));
-    bits = static_cast<std::uint32_t*>(raw);
-    selection = SelectedObject(dc.Get(), buffer.Get());
-    ::SetStretchBltMode(dc.Get(), COLORONCOLOR);
+  State(Context c, Copy k)
+      : context(c), copy(k), side(k == Copy::kBlock ? kSquare : kView), buffer(side) {
+    ::SetStretchBltMode(buffer.dc.Get(), COLORONCOLOR);
     // The COLORONCOLOR mode set above makes the 4x stretch repeat pixels without blending them. A
     // kept screen context is taken only here, for the whole life of this object.
     if (context == Context::kKept) kept = WindowDc(nullptr);
@@ -112,10 +111,11 @@
   if (state_->context == Context::kPerSample) per_sample = WindowDc(nullptr);
   const HDC screen = state_->context == Context::kKept ? state_->kept.Get() : per_sample.Get();
   if (state_->copy == Copy::kBlock) {
-    BitBlt(state_->dc.Get(), 0, 0, kSquare, kSquare, screen, p.x - kBefore, p.y - kBefore, SRCCOPY);
+    BitBlt(state_->buffer.dc.Get(), 0, 0, kSquare, kSquare, screen, p.x - kBefore, p.y - kBefore,
+           SRCCOPY);
   } else {
-    StretchBlt(state_->dc.Get(), 0, 0, kView, kView, screen, p.x - kBefore, p.y - kBefore, kSquare,
-               kSquare, SRCCOPY);
+    StretchBlt(state_->buffer.dc.Get(), 0, 0, kView, kView, screen, p.x - kBefore, p.y - kBefore,
+               kSquare, kSquare, SRCCOPY);
   }
 }
 
@@ -126,7 +126,7 @@
   // Block: bits[5 * 12 + 5] = bits[65]. Stretched: bits[20 * 48 + 20] = bits[980], the top-left of
   // the pointer's 4 x 4 block.
   const int at = state_->copy == Copy::kBlock ? kBefore : kBefore * kZoom;
-  return state_->bits[at * state_->side + at] & 0xFFFFFF;
+  return state_->buffer.bits[at * state_->side + at] & 0xFFFFFF;
 }
 
 void OneReadFloor::View(std::uint32_t (&out)[48 * 48]) const {
@@ -136,7 +136,7 @@
   const int scale = state_->copy == Copy::kBlock ? kZoom : 1;
   for (int v = 0; v < kView; ++v) {
     for (int u = 0; u < kView; ++u) {
-      out[v * kView + u] = state_->bits[(v / scale) * state_->side + u / scale] & 0xFFFFFF;
+      out[v * kView + u] = state_->buffer.bits[(v / scale) * state_->side + u / scale] & 0xFFFFFF;
     }
   }
 }
